The toolkit gallery test brings up a tooltip window and a popover, but nothing fails if either is missing. The whole-screen picture is checked only where the main window lies, so a tooltip or popover that never appears, closes too early or stays unpainted still gives a passing run. Make the test fail in those cases, with a message saying which of the two is at fault. Both are also small in the whole-screen picture and hard to judge by eye, so please keep a separate picture of each one, named gallery-tooltip and gallery-popover, next to the existing ones.

The gallery calls TooltipWindow::tipWith and DetachablePopover::popoverToBottom and ignores what both return. It then waits 300 ms, saves the main window as "gallery" and grabs the whole screen as "gallery-screen". The only check on that second picture passes ScreenRegion(&window), which is the rectangle of the main window. The grab is taken from the screen so that things over the window can appear in it, but no check asks whether they did.

Take a tooltip that never shows. It is asked for at QPoint(560, 60), to the right of the main window, which spans x 40 to 500. Under the present lines the region examined is the main window, which is full of drawn widgets, so the check passes and the run is green. Under the new lines overlayProblem finds that isVisible() is false, returns "it is not shown", and the test fails with "tooltip window: it is not shown". A popover that is mapped but never painted behaves the same way today: the rest of the main window still has plenty of colours. With the new lines the popover's own rectangle is examined. One flat colour there is below the three distinct colours that PictureProblem requires, so the test fails with a message that starts with "popover: ".

To ask about the two windows I need to keep hold of them, and that takes some care. Both delete themselves when they close, and the tooltip also closes on its own after a default duration. A raw pointer kept across the 300 ms wait could therefore dangle on a slow machine, and the failure would be a crash instead of a message. I hold them in QPointer, so a window that has gone reads as null, and overlayProblem turns that into "it has closed already". QPointer gets its own include, because this file now uses it directly.

The visibility test and the region test are both needed. The popover hangs from the segmented control inside the main window, so its rectangle may partly cover window content. If the popover were hidden, that content alone could supply enough colours to satisfy a region check. If it were mapped but blank, isVisible() would still be true. Checking visibility first and then the colours in the region covers both cases, and the same order works for the tooltip.

I considered using QUORVAL_VERIFY_PICTURE_IN for the two extra regions. It takes a region directly, but it logs the picture's path on each success, so the same file would be announced three times, and its failure text gives the path without saying which window is missing. Calling PictureProblem through a small helper and passing the result to QVERIFY2 lets the message name the culprit. The screen is also grabbed only once: the path goes into screenPicture, and all three region checks read the same file, so they describe the same moment.

The close-ups come last. SaveScreenshot renders a given widget, so passing tip and popover yields "gallery-tooltip" and "gallery-popover", each going through the usual QUORVAL_VERIFY_PICTURE. They cannot replace the check on the grab, because a widget can be rendered to a file whether or not the screen shows it. They do give the person looking at the gallery a picture of just that window. Taking them after the overlay checks also means a null pointer has already ended the test before SaveScreenshot is reached.

Existing behaviour stays as it is where these lines are concerned. The tooltip has the same text, frame and display flag, the popover has the same label and anchor, and the "gallery" and "gallery-screen" names and the check on the main window remain. The opening comment should mention the two extra pictures. The comment above the class says that the test checks little by itself, so it has to name the new check.

What the test should pin down is that both windows are still alive after the wait, are visible, and have something drawn in their own part of the screen. I do not compare exact positions, because suggestedFrameForTooltip moves a frame inside the visible area and the result depends on the size of the virtual screen. Exact colours are also left alone, since the pictures are meant for a person to look at. Each window carries a short text, and drawn text gives well over three colours, so both the region checks and the close-ups should pass with the toolkit as it stands.

@@ -1,11 +1,13 @@
 // A gallery of the toolkit's smaller widgets under a virtual X server, kept under
 // build/screenshots to be looked at: check table, outline view, header bar, gradient, rank
 // bars, progress bar with its abort button, cut label, segmented control, tooltip window,
-// popover and the tag badges.
+// popover and the tag badges. The tooltip window and the popover are also kept in pictures of
+// their own.
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QToolButton>
 
@@ -44,11 +46,23 @@
     }
   }
 };
+
+// Why `overlay`, a small window of its own beside or over the gallery, is not to be seen in the
+// whole-screen picture at `screenPicture`, or an empty string when it is. Visibility comes first:
+// where a hidden overlay would lie, the gallery behind it could pass for its drawing.
+QString overlayProblem(const QWidget* overlay, const QString& screenPicture) {
+  if (!overlay)
+    return "it has closed already";
+  if (!overlay->isVisible())
+    return "it is not shown";
+  return qtestsupport::PictureProblem(screenPicture, qtestsupport::ScreenRegion(overlay));
+}
 }  // namespace
 
 // One slot builds every widget into a grid, shows the window, brings up the states that need a
-// window on screen (hover, tooltip, popover) and only then takes the pictures. It checks little by
-// itself; the pictures are the result.
+// window on screen (hover, tooltip, popover) and only then takes the pictures. It checks that the
+// tooltip and the popover are up in the screen picture, and little else by itself; the pictures
+// are the result.
 class GalleryScreenshotTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -142,17 +156,30 @@
     // the event may live on the stack.
     QApplication::sendEvent(abortable, &enter);
     QVERIFY(abortable->showsAbortImage());
-    TooltipWindow::tipWith(TooltipText("A tooltip window"),
-                           TooltipWindow::suggestedFrameForTooltip("A tooltip window", false, QPoint(560, 60)), true);
+    // The tooltip and the popover delete themselves when they close. The guarded pointers turn
+    // null then, so that one that closes too early fails the test instead of crashing it.
+    const QPointer<TooltipWindow> tip = TooltipWindow::tipWith(
+        TooltipText("A tooltip window"),
+        TooltipWindow::suggestedFrameForTooltip("A tooltip window", false, QPoint(560, 60)), true);
     auto* info = new QLabel("Connection secured with TLS 1.3");
-    DetachablePopover::popoverToBottom(info, segments);
+    const QPointer<DetachablePopover> popover = DetachablePopover::popoverToBottom(info, segments);
     // Runs the event loop for a while so that the tooltip and the popover get painted before the
     // pictures are taken.
     QTest::qWait(300);
     QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenshot(&window, "gallery"));
     // The second picture is taken from the screen, not from the window alone, so that what lies
     // over the window can appear in it.
-    QUORVAL_VERIFY_PICTURE_IN(qtestsupport::SaveScreenShot("gallery-screen"), qtestsupport::ScreenRegion(&window));
+    const QString screenPicture = qtestsupport::SaveScreenShot("gallery-screen");
+    QUORVAL_VERIFY_PICTURE_IN(screenPicture, qtestsupport::ScreenRegion(&window));
+    // The window's region is drawn with or without the tooltip and the popover, so each of them is
+    // looked for in its own region of the same picture.
+    const QString tipProblem = overlayProblem(tip, screenPicture);
+    QVERIFY2(tipProblem.isEmpty(), qPrintable("tooltip window: " + tipProblem));
+    const QString popoverProblem = overlayProblem(popover, screenPicture);
+    QVERIFY2(popoverProblem.isEmpty(), qPrintable("popover: " + popoverProblem));
+    // Both are small on the whole screen, so each also gets a picture of its own.
+    QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenshot(tip, "gallery-tooltip"));
+    QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenshot(popover, "gallery-popover"));
   }
 };
 
